A download the user asks for that writes to the item's own local path can lose an edit. If the file is changed just after it lands, the state row takes the edit's size and time and counts it as synced, so the change never goes up. Record the file the download delivered and send the edit, as sync downloads already do; the group space still gets no upload. Call the placed hook for these downloads too, so this can be tested. Likewise, when the server refuses a file for good, an edit made while its row is being kept must not pass as synced.

There are two ways here to finish a download of an item that has a row. `download` marks its row with `markDone(task, placed.exists ? &placed : nullptr)`, and once the task is finished it compares the file on disk with `placed` and queues a `TASK_UPDATE` when they differ. `downloadWithNotice`, which serves the downloads a user asks for, only calls `markFileState(task, TaskMark::Done)` and finishes the task. It keeps no stamp of the file it delivered and never looks at the disk again.

The consequence follows from what marking without a stamp means. The header says that a finished download is marked with the size and time of the file it put in place when `placed` is given, and otherwise with those of the disk. The disk is read after the rename, so anything the user saves in between ends up in the row, beside the digest of the server's content and the state "in sync".

Take a server version of 1000 bytes whose file lands with modification time 1700000000. The user saves it again at 1700000003, and it is now 1040 bytes. Under the present lines the row gets 1040 bytes and 1700000003. A later check treats a file in sync as changed only when its size or time differs from the row, and here both agree. The edit stays on this machine, and probably the next server version replaces it.

The watcher does not rescue this case. While the download is queued, its task holds the item's key, and `addTask` refuses a second task with the same key. So a report of the edit that arrives during that window queues nothing, and by the time the key is free the row already agrees with the edited file.

With the new lines the same input gives a row of 1000 bytes and 1700000000, because the partial file's stamp is taken when the last byte is written and a rename keeps it. After `finishTask`, the disk shows 1040 bytes and a different time, so a `TASK_UPDATE` is queued. If nobody touches the file, both stamps are equal, nothing is queued, and the row holds the same size and time as it does now.

The mechanism for this already exists, so I reuse it instead of inventing another. `downloadWithNotice` sets `partialInFlight_` right after `startTransferDigest`, under the digest lock, and `takePlacedStamp` hands the stamp back. Reading the target's stamp straight after `downloadFile` returns would be shorter, but it would leave open the gap between the rename and that read, which is the very gap that matters.

A download with notice may write somewhere other than the item's own local path, since `targetPath` can name any file. The stamp of such a file says nothing about the item's synced copy, so it must not go into the row. `ownPlace` tells the two cases apart: only when the target is `source.localPath` is the stamp passed on and an edit sent. For another target the row is marked as it is today, with no stamp given. Whether such a download should mark the row at all is a separate question, and I leave it alone.

The order of the last steps matters. The update has the same key as the download, so it can only be queued once the download's task has left the queue. `finishTask` deletes the task, but `source` is a copy and `placed` is a local, so both are still valid afterwards. `download` already works in this order.

I also make the upload depend on the result of `markDone`. A download with notice does not, in these lines, first make sure that a row exists, and `markDone` returns false when there is none or when it could not be written. An update for an item without a row would probably have nothing to compare with. A file without a row is already found as a new local file by the normal check, so leaving it to that check is the safer choice.

The test for an edit is now needed in three places, so I put it in `EditedSince`: both stamps must exist and they must differ. A file the user deleted after it landed therefore does not count as edited, just as in the present condition in `download`. `SendEditSince` adds the rule about `SPACE_GROUP` and the call to `addTask`, and `download` uses it with the same result as before. Both are free functions because they need nothing from the service except its `SyncArg`.

The refusal branch has a smaller form of the same mistake. It compares the local file with `decided` and, when they agree, calls `keepRowOfSyncedFile`, which saves the row with the size and time the file has at that moment. An edit that falls between the comparison and the save is recorded as synced. Say `decided` is 500 bytes at 1700000100 and the user saves 520 bytes at 1700000105 in that window. The present lines keep a row with 520 bytes and 1700000105.

I look at the file once more after the row is kept and, if it was edited, drop the row. This is the result the branch already gives when the edit comes slightly earlier and `unchanged` is false: the next check meets a local file without a row. Queuing an update here would be wrong, because the server has just refused the item for good and there is probably nothing to update. When the file is untouched, the row is kept exactly as before.

On a failed attempt I call `takePlacedStamp(target)` and ignore its result, as `download` does. The transfer may have delivered its last byte and still failed to be put in place, and then a stamp and a partial path would remain until the next transfer starts. Clearing them at once keeps these fields tied to the transfer that is running. The requeue and the posted notice with code 8 do not change.

The placed hook now also runs for downloads with notice, with the target path, after the stamp is taken and before the row is marked. Its description already speaks of any download standing in place, and without it the race cannot be tested reliably. A test should set a hook that rewrites the file, run a `TASK_DOWNLOAD_NOTIFY` with a row and no separate target, and expect the delivered size in the row and one `TASK_UPDATE` in the upload queue. Further cases should cover a hook that does nothing, an item of the group space and a target elsewhere, each of which queues no upload. The window in the refusal branch has no hook, so a test there can only pin down that an untouched file keeps its row.

@@ -24,6 +24,22 @@
 #include "sync/TaskQueue.h"
 
 namespace {
+
+// Whether the file at `localPath` is no longer the one `known` was taken of.
+// A file that is gone was deleted, not edited: false.
+bool EditedSince(const platform::FileStamp& known, const std::string& localPath) {
+    const platform::FileStamp now = platform::StampOf(localPath);
+    return known.exists && now.exists && !(now == known);
+}
+
+// Queues the upload of an edit made since a download put the file of stamp
+// `placed` at the item's local path (never to the group space). Called once
+// the download's task has left its queue: the upload has the same key and
+// would be refused beside it.
+void SendEditSince(SyncArg& arg, const PathInfo& source, const platform::FileStamp& placed) {
+    if (source.spaceType == SPACE_GROUP || !EditedSince(placed, source.localPath)) return;
+    arg.addTask(TASK_UPDATE, source, PathInfo::none());
+}
 
 std::string ParentFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -316,12 +332,8 @@
         markDone(task, placed.exists ? &placed : nullptr);
         OpLogWriter::logTaskDone(userName(), task);
         finishTask(task, false);
-        // Edited since it was put in place: the edit goes up (never to the
-        // group space).
-        const platform::FileStamp now = platform::StampOf(source.localPath);
-        if (source.spaceType != SPACE_GROUP && placed.exists && now.exists && !(now == placed)) {
-            arg().addTask(TASK_UPDATE, source, PathInfo::none());
-        }
+        // Edited since it was put in place: the edit goes up.
+        SendEditSince(arg(), source, placed);
         return;
     }
     takePlacedStamp(source.localPath);
@@ -332,7 +344,11 @@
         // Only the partial download goes; the user's local file stays.
         DeleteFileForce(PartialDownloadPath(source.localPath));
         const bool unchanged = localIsSynced && platform::StampOf(source.localPath) == decided;
-        if (!unchanged || !keepRowOfSyncedFile(source.serverPath)) {
+        const bool kept = unchanged && keepRowOfSyncedFile(source.serverPath);
+        // The kept row is saved with the size and time the local file has at
+        // that moment: an edit made after the comparison above would pass as
+        // synced, so the file is looked at once more.
+        if (!kept || EditedSince(decided, source.localPath)) {
             // No local file, or one the row cannot vouch for: the next check
             // sees a local file without a row.
             if (FileInfoMap* map = stateMap()) map->deleteFileInfo(source.serverPath);
@@ -370,7 +386,14 @@
 void DownloadService::downloadWithNotice(Task& task) {
     const PathInfo source = task.source();
     const std::string target = task.targetPath().empty() ? source.localPath : task.targetPath();
+    // The row tells of the file at the item's own local path: the stamp of a
+    // file written elsewhere does not belong in it.
+    const bool ownPlace = target == source.localPath;
     startTransferDigest();
+    {
+        std::lock_guard<std::mutex> lock(digestMutex());
+        partialInFlight_ = PartialDownloadPath(target);
+    }
     std::string version = task.version();
     // The target as it stood when the download was queued, kept through
     // retries: a file that appeared or changed since is kept aside.
@@ -379,11 +402,19 @@
                                             false, "-1", expected);
     if (result == 0) {
         task.setVersion(version);
-        markFileState(task, TaskMark::Done);
+        // As for a sync download: the row gets the size and time of the file
+        // put in place, never those of an edit the user made since.
+        const platform::FileStamp placed = takePlacedStamp(target);
+        if (placedHook_) placedHook_(target);
+        const bool marked = markDone(task, ownPlace && placed.exists ? &placed : nullptr);
         OpLogWriter::logTaskDone(userName(), task);
         finishTask(task, false);
-        return;
-    }
+        // Without a row in sync there is nothing to update: the next check
+        // finds the file as it is.
+        if (ownPlace && marked) SendEditSince(arg(), source, placed);
+        return;
+    }
+    takePlacedStamp(target);  // whatever this attempt left is dropped
     clearDigest();
     requeueTask(task, false, true);
     TaskNoticeSink::post(target, source.remotePath, 8);
